Unpacking speed rests on refusing a bad entry at its header, before its declared contents are decoded. For a folder that declares 8 GiB, the tests check only the error, so an unpacker that decodes everything first would still pass. Please measure decoding for that folder and for files whose sizes add up past the limit or overflow, an unsafe path and an unsupported type, each placed after a package's own files. An unpacker that reads too far should fail after about 1 MiB, not after many GiB. The shared package archive should also not be rebuilt for each case.

The cost that matters in the unpacker is decoding. A small zstd stream can expand to many GiB, so a package that is going to be refused should be refused while only its headers have been read. CountingSource exists to measure this: it wraps the decoder and adds every successful read to taken, and the test ends by requiring taken to stay below 1u << 20. The gap is in which streams get measured and in what happens when the measurement goes wrong.

The case named "folder declaring 8 GiB" shows the first gap. Its comment says that the folder is refused at its header and is not decoded and skipped uncounted, but the case itself only supplies a stream and the expected error. If the unpacker began to skip those 8 GiB of zeros and then returned the same error, the comment would be false and the case would still pass. The measured table has a size over the limit, zeros after the end of the archive, and garbage in place of a header. It has no folder with contents.

I add that folder to the measured table, with four neighbours that share its shape: the package's own files come first, then a header that must be refused, then 8 GiB of zeros where its contents would be. The neighbours are files whose sizes add up past the limit, a pax size that overflows the running sum, an unsafe path, and a contiguous file, which is an unsupported type. Each of them reaches a different reason for refusal, so one check moved behind the copying of contents cannot hide behind another that still comes early.

The sizes are chosen so that only the intended reason applies. For the sum, file a holds 100 bytes and b declares 2^30 − 99, which is 1,073,741,725. Neither is over kMaxUnpackedBytes alone, but together they make 1,073,741,825, one byte over the limit, even before the package's own files are counted. The unsafe path and the contiguous file each declare 1ull << 29 bytes, which is half the limit. The small package leaves ample room beside that, so the size limit should not answer in their place, whichever check the unpacker makes first.

The second gap is how a regression would show itself. CountingSource::read passes every call to inner_ and only counts. An unpacker that drains the folder's contents would therefore decode all 8,589,934,592 zeros before EXPECT_LT could report anything, and the existing streams of 64 GiB would take eight times as long. A test that guards against wasted decoding should not do all of that decoding in order to say so.

So the counter gets a budget, kMaxTaken, equal to the present bound of 1 MiB. With taken at 1,048,575, a read still goes through to the decoder. With taken at 1,048,576, the present code asks the decoder for more, while the new code returns a SourceError. The unpacker has to handle that error anyway, because the ByteSource interface allows any read to fail. The total can pass the budget by at most one read, since the check comes before the call.

The budget cannot turn a bad run into a good one. Once it refuses a read, taken is already at least kMaxTaken, so the final EXPECT_LT fails if it is reached. A case that expects success fails on its result as well. A run that stays below 1 MiB never meets the new branch and sees the same bytes as today. I use the same constant in the expectation, so that the point where reads stop and the asserted bound cannot drift apart.

The new streams need the package's tar without its last 1024 bytes. That cut is currently written twice, once in package_with and once in a lambda inside the folder case, and each use calls codex_package_tar again. I move it into package_tar_without_end, which keeps the result in a function-local static and returns a const reference. package_with then only appends extra.finish(), so its archives have the same bytes as before. The default package comes from fixed test data, so sharing it should be safe, and no caller can modify it.

I considered counting inside the hostile-archive table instead, since the folder already has a case there. That table goes through install_codex_package, which takes a download file and offers no place to wrap the decoder. unpack_codex_package takes a ByteSource, so the measured table is the right home. The folder's case stays in the hostile table too, because it covers a whole installation.

The new rows should pin down two things together: the exact message and the bound on taken. The messages are probably the ones that an installation already gives for the same faults. That the unpacker checks the path and the type before it touches the contents is my inference from its streaming interface, and these rows are what makes it a tested property. I leave the existing three rows and the check on the compressed stream size as they are.

@@ -111,13 +111,22 @@
   return path;
 }
 
+// The package's tar without its end, so that more entries can follow the package's own files. Built
+// once, because most cases start from it.
+const std::string& package_tar_without_end() {
+  static const std::string tar = [] {
+    // Cuts the last 1024 bytes, the end-of-archive blocks.
+    std::string whole = tessera::testing::codex_package_tar();
+    whole.resize(whole.size() - 1024);
+    return whole;
+  }();
+  return tar;
+}
+
 // A package with the required files, then `extra` appended before the end of the archive.
 std::string package_with(const TarBuilder& extra) {
-  // Cuts the last 1024 bytes, the end-of-archive blocks, so the extra entries follow the package's
-  // own files; finish() writes a new end.
-  std::string tar = tessera::testing::codex_package_tar();
-  tar.resize(tar.size() - 1024);
-  return tar + extra.finish();
+  // finish() writes a new end.
+  return package_tar_without_end() + extra.finish();
 }
 
 // A regular file holding the single byte "x".
@@ -241,13 +250,11 @@
   add_raw("not zstd at all", std::string(4096, 'Q'), "安装包文件损坏");
   // A few KiB that decode to 8 GiB: the header's size is refused before anything is written.
   // 8 GiB of zeros as a folder's data: refused at its header, not decoded and skipped uncounted.
+  // DecodesNoMoreThanItNeeds counts this too.
   add_raw("folder declaring 8 GiB",
           tessera::testing::zstd_rle_stream(
-              [] {
-                std::string tar = tessera::testing::codex_package_tar();
-                tar.resize(tar.size() - 1024);
-                return tar + TarBuilder().header(TarHeader("bin/big/").with_type('5').with_size(8ull << 30)).bytes();
-              }(),
+              package_tar_without_end() +
+                  TarBuilder().header(TarHeader("bin/big/").with_type('5').with_size(8ull << 30)).bytes(),
               '\0', (8ull << 30) + 1024),
           "安装包文件损坏");
   // The declared 4 GiB is over the limit at the header, so none of the 8 GiB of zeros are decoded;
@@ -431,12 +438,16 @@
   EXPECT_TRUE(box.release_folders().empty());
 }
 
-// Counts what the unpacker takes from the decoder.
+// Counts what the unpacker takes from the decoder. Once that reaches kMaxTaken every read fails, so an
+// unpacker that decodes too much is caught there and not after many GiB.
 class CountingSource final : public archive::ByteSource {
  public:
+  static constexpr std::uint64_t kMaxTaken = 1ull << 20;
+
   explicit CountingSource(archive::ByteSource& inner) : inner_(inner) {}
   // Only successful reads add to taken; errors pass through unchanged.
   util::Result<std::size_t, archive::SourceError> read(char* out, std::size_t size) override {
+    if (taken >= kMaxTaken) return util::Err<archive::SourceError>(archive::SourceError{});
     auto got = inner_.read(out, size);
     if (got) taken += *got;
     return got;
@@ -465,6 +476,36 @@
       {"zeros after the end of the archive", zstd_rle_stream(tessera::testing::codex_package_tar(), '\0', 64ull << 30),
        nullptr},
       {"garbage where a header belongs", zstd_rle_stream("", 'A', 64ull << 30), "安装包文件损坏"},
+      // Entries to refuse at their header, after the package's own files: the zeros that stand for their
+      // contents must not be decoded first.
+      {"folder declaring contents",
+       zstd_rle_stream(package_tar_without_end() +
+                           TarBuilder().header(TarHeader("bin/big/").with_type('5').with_size(8ull << 30)).bytes(),
+                       '\0', 8ull << 30),
+       "安装包文件损坏"},
+      {"files adding up over the limit",
+       zstd_rle_stream(package_tar_without_end() + TarBuilder()
+                                                       .file("a", std::string(100, 'a'))
+                                                       .header(TarHeader("b").with_size((1ull << 30) - 99))
+                                                       .bytes(),
+                       '\0', 8ull << 30),
+       "安装包解压大小超限"},
+      {"sizes overflowing",
+       zstd_rle_stream(package_tar_without_end() +
+                           TarBuilder().pax({{"size", "18446744073709551615"}}).header(TarHeader("b")).bytes(),
+                       '\0', 8ull << 30),
+       "安装包大小异常"},
+      // Half the size limit each, so that only the path or the type can be the reason.
+      {"unsafe path with contents",
+       zstd_rle_stream(package_tar_without_end() +
+                           TarBuilder().header(TarHeader("../escaped").with_size(1ull << 29)).bytes(),
+                       '\0', 8ull << 30),
+       "安装包包含不安全路径"},
+      {"unsupported type with contents",
+       zstd_rle_stream(package_tar_without_end() +
+                           TarBuilder().header(TarHeader("bin/big").with_type('7').with_size(1ull << 29)).bytes(),
+                       '\0', 8ull << 30),
+       "安装包包含不支持的链接或文件类型"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +525,7 @@
     } else {
       EXPECT_TRUE(result.ok()) << result.error();
     }
-    EXPECT_LT(counting.taken, 1u << 20);
+    EXPECT_LT(counting.taken, CountingSource::kMaxTaken);
   }
 }
 
